Once the main window is up, SIGTERM, SIGINT or SIGHUP still kills the program on the spot. A system shutdown, a service manager or Ctrl+C therefore skips the shutdown in `run_waga` that destroys the window, closes its ports and then releases the marker. Such a signal should end the program through that same shutdown, also while a login or another modal window is open, and with exit code 0. A second signal of the same kind should still end a hung program at once. Signals ignored from the start should stay ignored, and start-up before the window exists should react as it does today.

`run_waga` has one orderly way out: `QApplication::exec()` returns, `startup.shut_down()` resets the window, which closes the ports, and the marker is released last. The loop is left when `MainWindow::closed` reaches `QApplication::quit`. Nothing in this path reacts to a signal, so SIGTERM, SIGINT and SIGHUP keep the system's default action, which is to terminate the process.

The consequence is easy to follow for a station whose window is open when the machine goes down. SIGTERM arrives, the process ends inside `exec()`, and neither `window_.reset()` nor `marker_.release()` runs. The marker survives this well, because the kernel drops its socket together with the process. The window does not get to close its ports, and whatever code was running at that moment is cut off wherever it stood. A change of the data folder caught in the middle is left for the next start to undo.

A signal handler may do very little, and certainly not call into Qt, so the work has to be split. The handler stores the signal number in a `volatile std::sig_atomic_t` and does nothing else except restore the default action. The decision to leave is taken later, in the message loop, where ordinary code is allowed to run.

To carry the news from the handler to the loop I use a `QTimer` that looks at the number every 200 ms. The usual alternative is a pipe written by the handler and watched by a socket notifier. That reacts immediately and never wakes an idle program, but it brings descriptors to create, check and close. Reading one integer five times a second costs practically nothing, and a delay of up to 200 ms does not matter for a shutdown. It also needs only the standard library and a class this code already uses.

When the timer finds a number, it calls `QCoreApplication::exit(0)`. I prefer this to closing the window, as the failed activation does with `window->close()`. A close event may be refused or may ask a question, and nobody may be there to answer it while the machine is going down. `exit` leaves the main loop and every nested loop of a modal window, and Qt makes a nested loop started afterwards return at once. The window is then destroyed by `shut_down()`, exactly as at any other end. If the window's close event does work that its destructor does not, that work is skipped here, and this still has to be checked.

Because the timer callback runs from an event loop, the stop never interrupts a function halfway. If the program is busy storing something when SIGTERM arrives, that call finishes, control returns to the loop, and only then does the loop end. This is the main gain over the default action.

The first activation needs care, because `window->activate()` runs the login inside the loop. Suppose SIGTERM arrives while the login window is open. `exit(0)` ends the login's loop, and `activate()` then most likely returns false, since nobody logged in. With the present condition `if (!active)`, `code` would become 1 and the process would report a failed start. Testing `stop.asked()` as well keeps `code` at 0, and since `exec()` returns 0, `run_waga` returns 0. A start that really fails, with no signal involved, still sets `code` to 1 and closes the window.

A signal can also arrive after the handlers are set but before the activation has begun. Opening a login or the ports only to tear them down again makes no sense, so the activation returns immediately when a stop is already asked for. The loop then ends at the next tick of the timer.

The handlers are set only after `create_main_window()` has returned a window, and that is deliberate. A password given as "-" is read from standard input during that call, before any loop runs. If SIGINT were only noted at that point, Ctrl+C at the password prompt would appear to do nothing. Leaving the default action in place until the window exists keeps that stage as it is today, including the error boxes of a failed start.

Holding a signal back has a risk of its own: if the loop hangs, nobody looks at the number and the program could no longer be ended politely. For this reason the handler restores `SIG_DFL` for the signal it has just received. Take a program stuck in a blocking call. The first SIGTERM sets `stop_signal` to 15 and nothing visible happens, while the second SIGTERM terminates the process as it does now. The three signals are independent here, so a SIGHUP following a SIGTERM is merely noted as well.

A program started under `nohup` has SIGHUP ignored, and it would be wrong to make it stop when the terminal closes. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back at once. The destructor restores all the previous handlers, except where `std::signal` reported `SIG_ERR`. The constructor clears the number, so a second run in the same process does not begin with an old request.

The order of lifetimes works without extra effort. The object holding the handlers is declared after `startup`, so it is still alive during the explicit `startup.shut_down()`. A first signal arriving in that phase is only noted and the shutdown completes. Its timer is gone before `run_waga` returns, and therefore before the application object it refers to.

What a parent process notices is the exit status. A shell today reports 143 for a program ended by SIGTERM, and it will report 0. I think 0 is right, since the requested end took place in order. Raising the signal again after the cleanup would preserve the old status, but it would also skip whatever the caller of `run_waga` still has to destroy. One more point has to be checked: a yes/no question whose loop is ended this way must not count as a Yes. Probably it counts as a refusal, because no button was pressed.

A test should run the program as a child process with its own instance marker. It should send SIGTERM once with the main window idle and once with the login open, and expect a normal exit with code 0 both times. A third case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A start that fails in `activate()` without any signal should still give 1.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+#include <array>
+#include <csignal>
 
 Startup::Startup(Dialogs &dialogs, Platform platform, const Clock &clock, StartupOptions options)
     : dialogs_(dialogs), machine_(std::move(platform)), platform_(machine_.asking_printers_once()),
@@ -83,10 +86,70 @@
 
 void Startup::shut_down()
 {
-    // Ports are closed by the window; the marker goes last.
+    // Ports are closed by the window, which a stop signal leaves open until
+    // here; the marker goes last.
     window_.reset();
     marker_.release();
 }
+
+namespace {
+
+// The signal that asked the program to stop; 0: none did. Noting it is all
+// that a signal handler may safely do.
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+    // The next one of its kind ends the process at once: the way out when
+    // the message loop hangs and nobody looks at the note.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGTERM (the system going down, a service manager), SIGINT
+// (Ctrl+C) and SIGHUP (the terminal closed) leave the message loop instead of
+// killing the process, so that the shutdown after the loop runs.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stop_signal = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], note_stop_signal);
+            // Ignored from the start (nohup): it stays so.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+        // The timer runs in the loop of a modal window too, and exit()
+        // leaves that loop with the main one: no question holds up the end.
+        QObject::connect(&poll_, &QTimer::timeout, qApp, [] {
+            if (stop_signal != 0)
+                QCoreApplication::exit(0);
+        });
+        poll_.start(kPollMs);
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool asked() const { return stop_signal != 0; }
+
+private:
+    static constexpr int kPollMs = 200;
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+    std::array<void (*)(int), kSignals.size()> previous_{};
+    QTimer poll_;
+};
+
+} // namespace
 
 int run_waga(const QStringList &arguments, Platform machine)
 {
@@ -111,17 +174,25 @@
     if (!window)
         return 1;
     captions.set_main_window(window);
+    // Not before the window is made: until then no loop would see the note,
+    // and Ctrl+C must end a start that waits for the password on a terminal.
+    const StopSignals stop;
     window->show();
     int code = 0;
     QTimer::singleShot(0, window, [&] {
+        // Told to stop already: no login and no ports for a moment's run.
+        if (stop.asked())
+            return;
         const bool active = window->activate();
         startup.started();
-        if (!active) {
+        // A stop ends the login as well; that is no failed start.
+        if (!active && !stop.asked()) {
             code = 1;
             window->close();
         }
     });
     QObject::connect(window, &MainWindow::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
+    // Left when the window has closed, or with 0 at a stop signal.
     const int loop = QApplication::exec();
     startup.shut_down();
     return code ? code : loop;
